When a case in the damaged STEP tests goes wrong, the output often hides the reason. A refused file counts as zero triangles, so its sentence is lost and two refused files compare equal. A refusal without a sentence looks like a file that opened. The cases for texts that are no STEP or are empty do not say which input failed. A sample that cannot be read, or a pattern missing from the text to be spoiled, shows up as misleading mismatches or a bare exception. Each of these should fail with its actual cause, with all present checks kept.

The weak spot is what these tests say when they fail. `triangleCount` returns `scene ? Test::factsOf(**scene).triangles : 0`, so a refused file becomes the number 0 and the sentence in `scene.error()` is dropped. A developer then sees that 0 differs from some positive count, and has to run the conversion by hand to learn why the file was refused.

The same 0 can also hide a failure. The comment in `triangleCount` relies on a test that expects a positive count. The spoiled-face cases, however, compare against `sound`, which is itself a measured number and probably comes from `triangleCount` as well. If the conversion refused both the intact text and the spoiled one, both sides would be 0 and `EXPECT_EQ` would pass.

I could add an `ASSERT_GT(sound, 0U)` to every test that measures a reference count. That repeats one check in many places, and the next new test can forget it. It would also still not print the sentence. Putting the check into `triangleCount` covers every caller at once, because a damaged file that is counted here is always expected to show something. For a file that must show nothing, `errorOf` is the right helper, since it compares the sentence.

So `triangleCount` now calls `ADD_FAILURE` with the refusal sentence and still returns 0. It also reports a file that opens but has no triangles, which is a different fault and deserves a different text. I keep returning a plain number rather than a `tl::expected`, so that the comparisons in the tests stay as they are. The caller's own `EXPECT_EQ` usually fails as well and adds its line and its label, so the two messages complement each other.

Take a spoiled text that the conversion refuses with "The STEP file holds no shape that can be shown." while the sound count is some positive n. Under the present lines the output is only a mismatch between 0 and n. Under the new lines the output also contains "The file is refused: The STEP file holds no shape that can be shown." If the intact text is refused too, the present comparison is 0 against 0 and passes, whereas the new `triangleCount` fails the test at both calls.

`errorOf` has a smaller gap of the same sort. It returns an empty string for a file that opens, but a refusal with an empty sentence would give the same empty string. `readStepFile` promises one sentence for the user, so an empty one breaks its contract, and a check that expects `""` would accept it. I report that case with `ADD_FAILURE` and leave the return value alone, so existing comparisons see the same strings as before.

The loops that expect `notStep` and "The file is empty." give no label. `EXPECT_EQ` prints the expression `errorOf(text)` and the two sentences, but nothing tells markup from noise, or whitespace from NUL bytes. Streaming the text itself would be a poor label, because one of these inputs is 100000 bytes of noise and another is 5000 NUL bytes. I pair each input with a short name instead and stream the name. The inputs stay exactly the same bytes.

The cut-off test depends on a sample file on disk. `readFile` returns an empty string for a file that it cannot read, and nothing checks for that. `whole.find("DATA;")` is then `npos`, and adding 5 wraps around to 4. `end` is `npos` too, and every `substr(0, ...)` of an empty string is empty again. All 20 cuts and all four short lengths therefore compare "The file is empty." with a sentence about a cut-off file, and nobody is told that the sample is missing.

With the new lines that test stops at its first assertion with "Cannot read " and the path. I also check that `DATA;` and `ENDSEC;` are found before I calculate with their offsets, and that the last `ENDSEC;` comes after the start of the data. The separate comparison with `npos` for `end` is necessary, because `npos` is the largest `std::size_t` and would satisfy `data < end`. These are `ASSERT` checks, since the cuts have no meaning once one of them fails.

The tests that spoil a text have a similar dependency. They pass the result of `text.find` directly to `text.replace`. If somebody renumbers or rewords an instance in the base text, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest catches the exception by default, but its description comes from the standard library and does not say which instance was being looked for.

The case with a million parentheses is worse, because it calculates with the offset first. `item` has 33 characters, so `npos + item.size()` wraps around to 32, and `insert` puts the parentheses near the beginning of the text without any complaint. The test might then still receive the expected sentence for a wrong reason, or fail with a confusing one. Either way it would no longer test a nested list inside the shell model.

A small helper, `replaceOnce`, covers all three places. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the searched text and also keeps the line of the test that called it. It changes the text only when the pattern occurs exactly once. A second occurrence is a failure too, because the sound face must not be spoiled by accident and the wrong one of two matches could be replaced.

The resulting texts have to be the same as before. For the reference `#13`, the old code replaces the three characters of `#13` in `#13=` with `#913`. The new call replaces `#13=` with `#913=`, which gives the same text. In the nesting case, replacing `item` by `item` followed by the parentheses and a comma equals the old insertion after `item`. If `#13=` were missing, the present code would throw, while the new code says that the text does not hold `#13=` and streams the reference.

I do not add tests for the helpers themselves, because deliberately failing cases would need extra GoogleTest machinery for little gain. What must be pinned down is that each expected sentence and count stays as it is, and that holds because no expected value is touched. The one assumption to confirm by running the suite is that each searched pattern really occurs once in the generated text. The patterns start with their own instance number and an equals sign, so that is very probably the case.

@@ -45,16 +45,42 @@
     // calls never see each other's input.
     const TempDir folder;
     const auto scene = readStepFile(folder.write("input", text));
-    return scene ? "" : scene.error();
-}
-
+    if (scene)
+        return "";
+    // The caller could not tell an empty sentence from a file that opened.
+    if (scene.error().empty())
+        ADD_FAILURE() << "The file is refused without a sentence.";
+    return scene.error();
+}
+
+/// The triangles that a file shows. One that is refused, or shows none, fails the test with the reason.
 std::size_t triangleCount(const std::string& text)
 {
     const TempDir folder;
     const auto scene = readStepFile(folder.write("input", text));
-    // A refused file counts as zero triangles, so a test that expects a positive count also
-    // catches an outright refusal.
-    return scene ? Test::factsOf(**scene).triangles : 0;
+    // Reported here and not left to the caller's comparison: that one would not know the sentence,
+    // and it would pass if the count it compares with were zero too.
+    if (!scene)
+    {
+        ADD_FAILURE() << "The file is refused: " << scene.error();
+        return 0;
+    }
+    const std::size_t triangles = Test::factsOf(**scene).triangles;
+    if (triangles == 0)
+        ADD_FAILURE() << "The file opens, but shows no triangles.";
+    return triangles;
+}
+
+/// Puts `to` in the place of `from`, which must occur exactly once; otherwise `text` stays as it is.
+::testing::AssertionResult replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text does not hold " << from;
+    if (text.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the text holds more than one " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 std::string noise(std::size_t size)
@@ -116,25 +142,39 @@
 {
     // Markup, four fixed bytes followed by noise, 100000 bytes of noise, and a text that stops
     // partway into ISO-10303-21 are all refused as not STEP.
-    for (const std::string& text : {std::string("<!DOCTYPE html><html>Not found</html>"),
-                                    std::string("PK\x03\x04") + noise(100), noise(100000), std::string("ISO-103")})
-        EXPECT_EQ(errorOf(text), notStep);
+    // The names stand in for the texts in a failure, for noise cannot be read there.
+    for (const auto& [name, text] : {std::pair<const char*, std::string>{"markup", "<!DOCTYPE html><html>Not found</html>"},
+                                     {"fixed bytes, then noise", std::string("PK\x03\x04") + noise(100)},
+                                     {"noise", noise(100000)},
+                                     {"part of ISO-10303-21", "ISO-103"}})
+        EXPECT_EQ(errorOf(text), notStep) << name;
 }
 
 TEST(DamagedStep, IsCalledEmptyWhenThereIsNothingInIt)
 {
     // Text that is only whitespace or only NUL bytes is called empty, not "not STEP".
-    for (const std::string& text : {std::string(), std::string(" \n\t\r\n"), std::string(5000, '\0')})
-        EXPECT_EQ(errorOf(text), "The file is empty.");
+    for (const auto& [name, text] : {std::pair<const char*, std::string>{"no bytes", std::string()},
+                                     {"whitespace", " \n\t\r\n"},
+                                     {"NUL bytes", std::string(5000, '\0')}})
+        EXPECT_EQ(errorOf(text), "The file is empty.") << name;
 }
 
 TEST(DamagedStep, IsCalledCutOffWhereverItEnds)
 {
-    const std::string whole = readFile(QX_SOURCE_DIR "/samples/bearing-block.step");
+    const std::string sample = QX_SOURCE_DIR "/samples/bearing-block.step";
+    const std::string whole = readFile(sample);
+    // readFile gives an empty text for a file that it cannot read. Every cut below would then be
+    // called empty, which says nothing of the sample.
+    ASSERT_FALSE(whole.empty()) << "Cannot read " << sample;
+    const std::size_t keyword = whole.find("DATA;");
+    ASSERT_NE(keyword, std::string::npos) << sample << " has no DATA;";
     // Adding 5 skips "DATA;", so `data` is the first offset after it. `end` is the last ENDSEC;,
     // the one that closes the data.
-    const std::size_t data = whole.find("DATA;") + 5;
+    const std::size_t data = keyword + 5;
     const std::size_t end = whole.rfind("ENDSEC;");
+    // Both checks are needed, for npos is greater than any offset.
+    ASSERT_NE(end, std::string::npos) << sample << " has no ENDSEC;";
+    ASSERT_LT(data, end) << sample << " has no ENDSEC; after its DATA;";
     // k runs from 0 to 19 and spreads 20 cuts from just after DATA; (k=0) to just before the final
     // ENDSEC; (k=19, since (end-data)*19/19 equals end-data). Every one of these cuts must be
     // reported as data with no end.
@@ -179,7 +219,7 @@
                                                                   : reference;
         // Renaming the definition "#N=" to "#9N=" leaves every "#N" reference pointing at nothing.
         // For example, "#13=" becomes "#913=".
-        text.replace(text.find(copy + "="), copy.size(), "#9" + copy.substr(1));
+        ASSERT_TRUE(replaceOnce(text, copy + "=", "#9" + copy.substr(1) + "=")) << reference;
         EXPECT_EQ(triangleCount(text), sound) << reference;
     }
 }
@@ -201,7 +241,7 @@
                                        {"#20=PLANE('',#8", "#20=PLANE('',#7"}})
     {
         std::string text = whole;
-        text.replace(text.find(right), std::string(right).size(), wrong);
+        ASSERT_TRUE(replaceOnce(text, right, wrong)) << wrong;
         EXPECT_EQ(triangleCount(text), sound) << wrong;
     }
 }
@@ -284,7 +324,9 @@
     const std::string deep(1000000, '(');
     const std::string item = "#51=SHELL_BASED_SURFACE_MODEL('',";
     std::string text = discText(plane, circle);
-    text.insert(text.find(item) + item.size(), deep + std::string(deep.size(), ')') + ",");
+    // Without the item there would be no list to nest in, and the sentence below would prove
+    // nothing.
+    ASSERT_TRUE(replaceOnce(text, item, item + deep + std::string(deep.size(), ')') + ","));
     EXPECT_EQ(errorOf(text), noShape);
     // A million nested parentheses are tried two ways: added as an extra first item of #51, and
     // left unclosed on an instance of their own. Both must be read to the end and give noShape.
